The config dialog test for stored counts can pass without proving anything. It compares the settings file with the bytes the test itself stored, so an OK that writes nothing still looks right. The user's part can also be skipped unnoticed if the dialog never opens. Make the test fail in both situations, because it is meant to show that OK writes the whole record back.

For each count, TheStoredCountMarksItsButtonAndNeighboursMarkTheirs stores 512 bytes of 0x5A with the count in byte 1, zeroes saver.settingsRecord, opens the dialog and presses OK. It then expects StoredFile() to equal file. That comparison is supposed to show that the record was read and written back, but file is also exactly what StoreFile put on disk a moment earlier. The expected result is therefore already there before OK is pressed, and the check cannot tell a correct write from no write at all.

Take the count 47. Under the present lines, if IDOK ended the dialog without writing, Varbule.ini would still hold the test's own bytes with 47 in byte 1, and the comparison would succeed. The remedy is to delete Varbule.ini while the dialog is open, after the mark and count checks and just before OK. The same faulty IDOK then leaves no file, StoredFile() returns an empty vector, and the comparison with 512 bytes fails. With a working IDOK, the file is created again with 0x5A everywhere except 47 in byte 1, so the check passes for the right reason.

There is a second way to pass without testing anything. Run hands play to Desktop().onDialog, calls RunConfigDialog() and ignores whether play was ever called. The expectations on marks and counts live inside play, so if the dialog never came up they would be skipped, and the stored file would again satisfy the last comparison. Deleting the file inside play does not help here, because that step would be skipped too. Run is the right place for this check, since it is the helper through which play reaches the fake desktop, and a flag set by a wrapper around play is enough. The wrapper refers to locals of Run, so I clear onDialog once RunConfigDialog() returns rather than leave a callback with dangling references.

I considered overwriting the file with other bytes instead of deleting it. That would also expose a missing write, but deletion is simpler, and std::filesystem::remove returns whether the file existed, so the same line confirms that opening the dialog left the stored file in place. Comparing modification times would be weaker, because the store and the write may fall within the timer's resolution. Deletion relies on the dialog having read everything when it opened and on OK writing from saver.settingsRecord. That is probably so, given that the record is a global and settingsFile is documented as open only within one read or write.

The existing comparison stays as strict as it is, and I also expect IDOK to return TRUE for each count, including counts such as 0 and 200 that mark no button. The comment above the loop body has to change as well, because it says that an unchanged file proves the record was read and kept, and that only holds once the stored copy is gone before OK.

@@ -59,13 +59,21 @@
     // the help test sets it to show that it is ignored.
     static INT_PTR Command(HWND dialog, int id) { return ConfigDialogProc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-    // Opens the dialog; play is the user's part.
+    // Opens the dialog; play is the user's part. The test fails if play is never called, since the
+    // checks inside it would otherwise be skipped unnoticed.
     static void Run(std::function<void(HWND)> play)
     {
+        bool played = false;
         // The fake desktop calls play while the dialog is open. Each play ends with OK so that the
         // dialog ends.
-        Desktop().onDialog = std::move(play);
+        Desktop().onDialog = [&](HWND dialog) {
+            played = true;
+            play(dialog);
+        };
         RunConfigDialog();
+        // The callback refers to this function's locals, so it must not outlive the call.
+        Desktop().onDialog = nullptr;
+        EXPECT_TRUE(played) << "the dialog did not open, so the user's part was skipped";
     }
 
     ScopedTempDirectory directory_;
@@ -97,9 +105,9 @@
         {48, {}},             {63, {}},             {80, {}},            {200, {}},
     };
     for (const auto& [count, marked] : cases) {
-        // Every byte except the count is 0x5A, and the record is zeroed before the dialog opens. A
-        // file written back unchanged therefore shows that the whole record was read from the file
-        // and kept.
+        // Every byte except the count is 0x5A, and the record is zeroed before the dialog opens.
+        // The stored file is deleted before OK, so the file found afterwards is the one OK wrote.
+        // If the two are equal, the whole record was read from the file, kept and written back.
         Bytes file(512, 0x5A);
         file[1] = static_cast<unsigned char>(count);
         StoreFile(file);
@@ -108,7 +116,9 @@
             EXPECT_EQ(Marked(), marked) << count;
             // The count is the stored byte even when no button marks it.
             EXPECT_EQ(saver.varbuleCount, count);
-            Command(dialog, IDOK);
+            // Left in place, the stored file would pass the check below even if OK wrote nothing.
+            EXPECT_TRUE(std::filesystem::remove("Varbule.ini")) << count;
+            EXPECT_EQ(Command(dialog, IDOK), TRUE) << count;
         });
         EXPECT_EQ(StoredFile(), file) << "OK without a click writes the file back unchanged: " << count;
     }
